When a new dialog line brings stat changes, the reward list opens as a single block and every entry is readable at the same moment. With several changes in one line, it is hard to see what was gained or lost.

Once the list is open, let the visible entries pop in one after another, in order, both for ordinary lines and after the big-fortune roll. Entries that are switched off must not leave a pause. The roll's task should finish only when the last entry is in place. A row that is filled again must show its entries at full size.

Today the reveal is one tween. AnimNewDialog sets the reward panel's local scale to y 0, and UnfoldRewards later animates that scale to 1 over kUnfoldSeconds, which is 0.1 s. The stat rows inside the panel have no animation here, so they all grow with the panel and arrive together. A sequence needs the rows to start hidden and then scale up separately once the panel is open.

The natural place is UnfoldRewards, because both the plain path and the end of the roll already go through it. I turn it into a coroutine that starts the panel tween, waits kUnfoldWait, and then starts one ScaleTo per row with a short pause between rows. The alternative is to chain OnComplete callbacks, but each callback would have to carry the remaining rows, and the roll could not easily wait for the end. With a task, the roll simply awaits it and the ordinary path calls Forget. Tasks run eagerly up to their first suspension, so the panel tween still starts at the moment of the call.

The rows are found by searching the panel's children for UIEventStat, so no new member is needed. This relies on the generator placing its rows under the panel in list order, which is probably so but should be checked in the prefab. The search includes inactive objects and then filters on activeSelf. That matters if the whole feed is hidden between the flattening and the unfold: a search limited to active objects would find nothing, and the rows would stay at scale 0 when the feed came back. The activeSelf filter still drops entries that SetupShowReward switched off through HiddenInList, so they cost no pause. A panel that is itself switched off yields no rows at all.

Take a line with two visible rows. At present both rows are at full size 0.1 s after the unfold begins, and the roll's task ends at about that time. With the new timing the panel is open at 0.1 s, the first row starts its pop then, and the second starts 0.05 s later, at 0.15 s. Each pop lasts 0.15 s, so the second one ends at 0.3 s, and that is also when the roll's task is due to end. These are nominal values, since each delay resumes on a frame boundary.

If the line has three entries and the middle one is a RandomSkill, the present code shows the first and third together as the panel opens. The new code collects just those two, so the third entry follows the first after 0.05 s, with no gap for the hidden one. If there are no visible rows, the coroutine waits kUnfoldWait and ends, which matches the roll's present final wait. A null panel also keeps that wait.

Lifetimes need care because the coroutine now suspends several times. It uses the panel pointer only before its first suspension, and it holds the rows as Refs that are tested after each wait, so a row destroyed in the meantime is skipped. The roll does not touch the item after it starts awaiting the unfold, so destroying the dialog row at that stage is harmless.

Reuse is the other risk. AnimNewDialog now puts the stat rows at scale 0, so SetupShowReward has to kill their tweens and set the scale back to 1 when it fills them. Otherwise a row filled again in the middle of the animation could keep a partial scale. If an earlier unfold is still running at that point, its later pops go from 1 to 1 and change nothing. The comment on the timing constants also has to change, because kUnfoldWait now separates the unfold from the first pop and no longer closes the roll.

A test should pin down that the visible rows are at scale 0 right after AnimNewDialog, that the first row starts growing before the second, and that both end at 1. It should also check that a switched-off entry adds no delay, that the roll's task is still running while the last row pops, and that Setup in the middle of the animation returns the rows to full size.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Times are in seconds. The unfold tween and the wait at the end of the roll have the same length,
-// so change them together or the roll's task will complete before or after the list is open.
+// Times are in seconds. The unfold tween and the wait before the first stat row pops have the same
+// length, so change them together or the rows will start before or after the list is open.
 constexpr float kPopSeconds = 0.4f;
 constexpr float kUnfoldSeconds = 0.1f;
 constexpr double kUnfoldWait = 0.1;
+constexpr float kRowPopSeconds = 0.15f;
+constexpr double kRowStagger = 0.05;  // from the start of one row's pop to the start of the next
 
 // Rows for these stats are still generated and filled, then switched off, so row i keeps matching
 // list entry i.
@@ -38,11 +40,32 @@
            stat == EventStatsReward::RandomSurvivor;
 }
 
-// Animates just the y scale, so the effect depends on AnimNewDialog having flattened the panel to
-// y 0 first.
-void UnfoldRewards(engine::GameObject* panel) {
-    if (!panel) return;
-    engine::ScaleYTo(panel->transform(), 1.f, kUnfoldSeconds);
+// The stat rows that take part in the animation; none when the panel is switched off. Tests each
+// row's own flag, so the rows are also found while the whole feed is hidden.
+std::vector<UIEventStat*> ShownRows(engine::GameObject* panel) {
+    std::vector<UIEventStat*> shown;
+    if (!panel || !panel->activeSelf()) return shown;
+    for (UIEventStat* row : panel->GetComponentsInChildren<UIEventStat>(true))
+        if (row->gameObject()->activeSelf()) shown.push_back(row);
+    return shown;
+}
+
+// Opens the panel, then pops its rows in one by one; ends when the last row is at full size.
+// Animates just the panel's y scale, so the effect depends on AnimNewDialog having flattened the
+// panel to y 0 and the rows to 0 first.
+engine::Task<void> UnfoldRewards(engine::GameObject* panel) {
+    // Rows can be destroyed during the waits, so they are held as Refs. The panel is not used after
+    // the first wait.
+    std::vector<engine::Ref<UIEventStat>> rows;
+    for (UIEventStat* row : ShownRows(panel)) rows.emplace_back(row);
+    if (panel) engine::ScaleYTo(panel->transform(), 1.f, kUnfoldSeconds);
+    co_await engine::Delay(kUnfoldWait);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) co_await engine::Delay(kRowStagger);
+        if (UIEventStat* row = rows[i].Get())
+            engine::ScaleTo(row->transform(), 1.f, kRowPopSeconds).SetEase(engine::Ease::OutBack);
+    }
+    if (!rows.empty()) co_await engine::Delay(kRowPopSeconds);
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
         const EventStatRewardModel& entry = (*list)[i];
         // Set both ways, since a row hidden for one entry may later have to show another.
         row->gameObject()->SetActive(!HiddenInList(entry.StatType));
+        // An earlier animation may have left the row flattened or partly grown.
+        engine::KillTweens(row->transform());
+        row->transform()->SetLocalScale({1, 1, 1});
         row->Setup(entry);
     }
 }
@@ -140,6 +166,10 @@
     if (panel) {
         engine::KillTweens(panel->transform());
         panel->transform()->SetLocalScale({1, 0, 1});
+        for (UIEventStat* row : ShownRows(panel)) {
+            engine::KillTweens(row->transform());
+            row->transform()->SetLocalScale({0, 0, 0});
+        }
     }
     const bool big = _dialog && _dialog.get()->LuckType == LuckType::BigFortune;
     // Setup already wrote the final text here; clearing it keeps the result hidden during the pop,
@@ -154,7 +184,7 @@
         if (item->_dialog && item->_dialog.get()->LuckType == LuckType::BigFortune)
             item->AnimSlotMachineBigFortune().Forget();
         else
-            UnfoldRewards(item->_panelListReward.Get());
+            UnfoldRewards(item->_panelListReward.Get()).Forget();
     };
     if (!bg) {
         after();
@@ -209,8 +239,7 @@
     }
     UIDialogItem* item = self.Get();
     if (!item) co_return;
-    UnfoldRewards(item->_panelListReward.Get());
-    co_await engine::Delay(kUnfoldWait);
+    co_await UnfoldRewards(item->_panelListReward.Get());
 }
 
 }  // namespace Vantor
